The tests for the MIDI program list can pass while the list holds the wrong contents. Their summary of the slots gives only slot numbers and names, so a preset placed with another preset's locator goes unnoticed, and a slot that keeps its name but loses its locator looks empty. The row menu test also fills only the slot it clicks, so it cannot tell whether Remove empties other slots too. Make the slot checks cover both name and locator, and make the menu test show that the neighbouring slots survive. The locator is what a program change loads, so it matters most.

The helper filled() is what most of these tests compare against. It walks the numMidiPrograms slots, keeps those whose url is not empty, and adds the slot number and the name to a StringArray. The url therefore decides whether a slot is reported, but its value never reaches the result. Every expectation built on filled() inherits that gap.

The gap matters because of what a MidiProgramLink is: a name for display and a url that holds the preset locator. The locator is what a program change ends up loading. If addLinks paired the right names with the wrong locators, the list would look correct and load the wrong presets, and the placement table would still pass. That is the most likely mistake for a function that copies pairs into consecutive slots, and it is the one the tests cannot see.

Take the case that selects row 126 and places three presets. The contents should be P1 with "[User]/P1.xml" in slot 126 and P2 with "[User]/P2.xml" in slot 127. If slot 126 received the name P1 with "[User]/P2.xml", the present helper would still give "126 P1", which is what the case expects. With the locator included, the helper gives "126 P1 [User]/P2.xml" for the faulty list, the case expects "126 P1 [User]/P1.xml", and the comparison fails.

The second fault is the condition itself. A slot with the name "First" and an empty url is skipped today, so a slot that was only half emptied counts as empty. The delete key test compensates for slot 0 with direct checks on name and url, but a leftover name in any other slot stays hidden. I compare the whole link with a default MidiProgramLink instead, using the operator!= that the struct already has. That half-emptied slot 0 then appears as "0 First " and no longer matches a list that expects only slot 127.

I considered leaving filled() alone and adding separate url checks after each call. That would repeat index arithmetic in every test, and the next test would have to remember to do the same. Comparing two complete MidiProgramLinks arrays would be just as strict, but the struct has no printer for the test framework, so a failure over 128 slots would be hard to read. Extending the text keeps the comparison in one place.

The cost is that each expected string changes, because the format changes. In the placement table the fixture links become "0 First [Fact]/1" and "127 Last [Fact]/2", and each placed link carries the locator that presets() builds. The longer cases wrap onto more lines. The selected rows, counts and resulting rows stay as they are. The comment on the expected field says the value comes besides slots 0 and 127, although the cases list those slots themselves, so I correct it to say what is actually compared.

The drop test has a weaker check at its end. After the drop with no row selected it looks only at the first entry of filled(), so it would not notice if that drop disturbed slots 10 to 12 or 127. The browser's selection holds a single preset at that point, so only slot 0 should change. I expect the complete list there: P1 in slot 0, P1 to P3 still in slots 10 to 12, and P1 from the first drop still in slot 127.

The row menu test has the same blindness in another form. Its list starts with a link in slot 2 alone, and after Remove it checks only that slot 2 has no name and no url. A handler that emptied the whole list, or a range around the clicked row, would satisfy both checks. I fill slots 1 and 3 as well, so the outcome must be exactly "1 One [Fact]/1" and "3 Three [Fact]/3". Neighbours are the best choice, because they also expose an error of one row.

I keep the two direct checks on slot 2, since they name the property the test is about. The new comparison sits inside the branch where the list still exists. In the pass that destroys the list before the choice there are no slots left to read, so the extra links have no effect on what that pass verifies. I leave that pass as it is.

None of this asks for new behaviour. The list's interface says that addLinks puts the given links into consecutive slots and drops those beyond slot 127, and the fixture and presets() fix both halves of each link in advance. The expected strings follow from those values. What the tests should now pin down is that name and locator travel together, that an emptied slot is empty in both fields, and that the slots beside it keep their links.

@@ -68,16 +68,17 @@
         list->setBounds (0, 0, 220, 128 * 18 + 40);
     }
 
-    // The slots that hold a preset, as "slot name".
+    // The slots that are not empty, as "slot name locator".
     juce::StringArray filled() const
     {
         juce::StringArray result;
         const auto links = list->getLinks();
-        // A slot counts as filled by a non-empty url, whatever its name. Right after the fixture's
-        // constructor this gives { "0 First", "127 Last" }.
+        // A slot is empty only when both its name and its url are, so a slot that lost just one of
+        // them still shows up here. Right after the fixture's constructor this gives
+        // { "0 First [Fact]/1", "127 Last [Fact]/2" }.
         for (int i = 0; i < numMidiPrograms; ++i)
-            if (links[(size_t) i].url.isNotEmpty())
-                result.add (juce::String (i) + " " + links[(size_t) i].name);
+            if (const auto& link = links[(size_t) i]; link != MidiProgramLink())
+                result.add (juce::String (i) + " " + link.name + " " + link.url);
         return result;
     }
 
@@ -101,18 +102,23 @@
         const char* what;
         std::optional<int> selectedRow;
         int count;
-        juce::StringArray expected; // besides the slots 0 and 127 set at start
+        juce::StringArray expected; // all slots that are not empty, as filled() gives them
         int rowAfter;
     };
     // Traced: selecting 126 and placing 3 puts P1 in 126 and P2 in 127 and drops P3. The selection
     // stays on 127 because there is no row after it. Selecting 5 and placing 2 fills 5 and 6 and
     // moves the selection to 7.
     const std::vector<Case> cases {
-        { "no row selected: from slot 0", std::nullopt, 1, { "0 P1", "127 Last" }, 1 },
-        { "from the selected row", 5, 2, { "0 First", "5 P1", "6 P2", "127 Last" }, 7 },
-        { "beyond slot 127 dropped", 126, 3, { "0 First", "126 P1", "127 P2" }, 127 },
-        { "the last slot takes the first only", 127, 3, { "0 First", "127 P1" }, 127 },
-        { "nothing to place", 9, 0, { "0 First", "127 Last" }, 9 },
+        { "no row selected: from slot 0", std::nullopt, 1,
+          { "0 P1 [User]/P1.xml", "127 Last [Fact]/2" }, 1 },
+        { "from the selected row", 5, 2,
+          { "0 First [Fact]/1", "5 P1 [User]/P1.xml", "6 P2 [User]/P2.xml", "127 Last [Fact]/2" }, 7 },
+        { "beyond slot 127 dropped", 126, 3,
+          { "0 First [Fact]/1", "126 P1 [User]/P1.xml", "127 P2 [User]/P2.xml" }, 127 },
+        { "the last slot takes the first only", 127, 3,
+          { "0 First [Fact]/1", "127 P1 [User]/P1.xml" }, 127 },
+        { "nothing to place", 9, 0,
+          { "0 First [Fact]/1", "127 Last [Fact]/2" }, 9 },
     };
     for (const auto& c : cases)
     {
@@ -157,7 +163,7 @@
     list->itemDropped (at (inRow (127)));
     EXPECT_EQ (list->getDropTargetRow(), -1);
     EXPECT_EQ (browser.calls, 1);
-    EXPECT_EQ (filled(), juce::StringArray ({ "0 First", "127 P1" }));
+    EXPECT_EQ (filled(), juce::StringArray ({ "0 First [Fact]/1", "127 P1 [User]/P1.xml" }));
     EXPECT_EQ (list->getSelectedRow(), 127);
 
     // Below the last row the selection stays: the presets go from the selected row on.
@@ -165,7 +171,8 @@
     // A drop below the rows falls back to the selected row 10. P1 to P3 go into slots 10 to 12 and
     // the selection moves to 13. Slot 127 keeps the P1 placed by the earlier drop.
     list->itemDropped (at ({ 50, 128 * 18 + 10 }));
-    EXPECT_EQ (filled(), juce::StringArray ({ "0 First", "10 P1", "11 P2", "12 P3", "127 P1" }));
+    EXPECT_EQ (filled(), juce::StringArray ({ "0 First [Fact]/1", "10 P1 [User]/P1.xml", "11 P2 [User]/P2.xml",
+                                              "12 P3 [User]/P3.xml", "127 P1 [User]/P1.xml" }));
     EXPECT_EQ (list->getSelectedRow(), 13);
 
     // ... or from slot 0 when no row is selected.
@@ -173,7 +180,9 @@
     browser.selection = presets (1);
     // With no row selected, placing starts at slot 0, and the selection moves to 1.
     list->itemDropped (at ({ 50, 128 * 18 + 10 }));
-    EXPECT_EQ (filled().getReference (0), "0 P1");
+    // Only slot 0 changes; the slots of the earlier drops keep their links.
+    EXPECT_EQ (filled(), juce::StringArray ({ "0 P1 [User]/P1.xml", "10 P1 [User]/P1.xml", "11 P2 [User]/P2.xml",
+                                              "12 P3 [User]/P3.xml", "127 P1 [User]/P1.xml" }));
     EXPECT_EQ (list->getSelectedRow(), 1);
 }
 
@@ -194,11 +203,11 @@
     const auto links = list->getLinks();
     EXPECT_TRUE (links[0].name.isEmpty());
     EXPECT_TRUE (links[0].url.isEmpty());
-    EXPECT_EQ (filled(), juce::StringArray ({ "127 Last" }));
+    EXPECT_EQ (filled(), juce::StringArray ({ "127 Last [Fact]/2" }));
 
     // Without a selected row nothing is emptied.
     list->deleteKeyPressed (-1);
-    EXPECT_EQ (filled(), juce::StringArray ({ "127 Last" }));
+    EXPECT_EQ (filled(), juce::StringArray ({ "127 Last [Fact]/2" }));
     // Detaches the fixture-owned list, which outlives this window, before the window goes at the
     // end of the test.
     window.removeChildComponent (list.get());
@@ -223,7 +232,10 @@
     {
         SCOPED_TRACE (closeFirst ? "list gone before the choice" : "list there");
         MidiProgramLinks initial;
+        // The slots on both sides of the clicked one are filled too, to show that they are kept.
+        initial[1] = { "One", "[Fact]/1" };
         initial[2] = { "Two", "[Fact]/2" };
+        initial[3] = { "Three", "[Fact]/3" };
         list = std::make_unique<MIDIProgramsListBox> (&browser, initial);
         browser.list = list.get();
         auto window = std::make_unique<juce::Component>();
@@ -269,6 +281,8 @@
         {
             EXPECT_TRUE (list->getLinks()[2].url.isEmpty());
             EXPECT_TRUE (list->getLinks()[2].name.isEmpty());
+            // Only the clicked slot is emptied.
+            EXPECT_EQ (filled(), juce::StringArray ({ "1 One [Fact]/1", "3 Three [Fact]/3" }));
             window->removeChildComponent (list.get());
         }
     }
